In the page worker tests that combine the reader with thumbnails, the wait for thumbnails takes a bare count of everything delivered so far. The number passed therefore depends on what the test requested earlier, and one test has to empty the delivered pictures before the count means anything again. A wrong count returns early and lets the checks run too soon. These waits should say which rows they expect. The request-and-wait and page-load steps repeated in those tests should also be stated once. What the tests check must stay the same.

The fixture's waitForThumbnails takes an int and waits until delivered_.size() is at least that number, with a limit of 20000 ms. delivered_ is a QHash keyed by row, so its size is the number of distinct rows that have arrived since the hash was last empty. The argument is therefore a running total for the whole test, although it reads like the number of thumbnails just requested.

The test that decodes a page for the reader and its thumbnail in either order shows the effect. It requests row 0 and waits for 1, then requests row 3 and waits for 2. Only one thumbnail is asked for in the second step, and the 2 is right only because row 0 is still in the hash. If someone wrote 1 there, the predicate would already be true, the wait would return at once, and the decodeCount() check after it would race with the worker.

The budget test deals with the same problem differently. After rows 0 to 5 it changes the size to 48, calls delivered_.clear(), requests rows 6 and 7 and waits for 2. Without the clear(), the hash would still hold six rows, 6 >= 2 would hold immediately, and the test would read decodeCount() before rows 6 and 7 were rendered. The clear() is bookkeeping for the wait and has nothing to do with what the test is about.

So I want waitForThumbnails to take the rows themselves and to succeed once delivered_ contains each of them. For rows 6 and 7, with rows 0 to 5 already in the hash, the new predicate is false until both 6 and 7 have arrived, whatever else is there. For row 3 after row 0, the argument is simply the row 3, and the earlier delivery no longer matters. The limit of 20000 ms stays as it is.

I considered keeping the count and having the fixture reset the hash before each request. That would make the numbers local to each step, but the reader would still have to match a count against a list of rows, and a delivery for some other row could satisfy it. Naming the rows states the expectation directly, and the list is already written at each call, so it costs nothing extra.

Requesting rows and then waiting for them straight away happens four times in these two tests, so I put the pair into one fixture member, renderThumbnails. It first removes the requested rows from delivered_, so that a picture left from an earlier request, for example at another size, cannot pass for the new one. The removal has to come before request(), because the renderer delivers rows that its cache holds before request() returns. Removing them afterwards would throw such a delivery away and the wait would run to its limit.

The test about the reader's neighbours cannot use the combined step. It turns the reader's pages and releases the worker before it waits, so the request and the wait have to stay apart. That is why waitForThumbnails remains a member in its own right, and this test passes it rows 0, 1, 2 and 3 instead of 4. Those are the four thumbnails that its expected log names, so the wait ends at the same point as before. The order in which the log is compared is untouched.

The other repetition is the load itself. The same two tests call session.load with path(n), false and builtIn_ six times, and only the page number differs. A small member, turnTo, takes the session and the page number and returns the SessionLoad, so callers can still look at result or fromCache, or ignore the value as the budget test does for pages 11, 10 and 9. It passes exactly the same arguments, so the load is still unforced and uses the same options.

None of the assertions is weakened. The decode counts of 1 and 2, the thumbnail size of page 0, the fromCache checks and the cached-page checks all keep their expected values, and the calls on the session and the renderer keep their order. Dropping delivered_.clear() leaves the older pictures of rows 0 to 5 in the hash for the end of the budget test, but the only remaining steps there are the load of page 7 and the decode count, and neither reads the hash.

The predicate uses std::all_of, so <algorithm> has to be included. Passing a braced list inside ASSERT_TRUE is safe, because its commas sit within the parentheses of the call and the preprocessor does not split on them. No new test case is needed: the existing tests exercise both members, and the step for rows 6 and 7 covers the case that matters most, a wait that begins while older rows are already delivered.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -106,8 +107,23 @@
     renderer->setBook(listed(12));
     return renderer;
   }
-  bool waitForThumbnails(int count) {
-    return QTest::qWaitFor([&] { return delivered_.size() >= count; }, 20000);
+  // Waits until each of these rows has its thumbnail.
+  bool waitForThumbnails(const QList<int>& rows) {
+    const auto delivered = [this](int row) { return delivered_.contains(row); };
+    return QTest::qWaitFor([&] { return std::all_of(rows.begin(), rows.end(), delivered); },
+                           20000);
+  }
+  // Asks for these rows' thumbnails and waits for them; pictures the rows had
+  // before do not count. They are forgotten first, since request() delivers
+  // the rows the cache holds before it returns.
+  bool renderThumbnails(ThumbnailRenderer& renderer, const QList<int>& rows) {
+    for (const int row : rows) delivered_.remove(row);
+    renderer.request(rows);
+    return waitForThumbnails(rows);
+  }
+  // The reader's turn to page `i` of the folder.
+  SessionLoad turnTo(ReadingSession& session, int i) const {
+    return session.load(path(i), false, builtIn_);
   }
 
   QTemporaryDir dir_;
@@ -139,18 +155,16 @@
   const auto renderer = thumbnailsOn(session);
 
   // Shown first: its thumbnail is rendered from the decoded page.
-  ASSERT_EQ(session.load(path(0), false, builtIn_).result, PageLoadResult::Shown);
+  ASSERT_EQ(turnTo(session, 0).result, PageLoadResult::Shown);
   EXPECT_EQ(session.decodeCount(), 1);
-  renderer->request({0});
-  ASSERT_TRUE(waitForThumbnails(1));
+  ASSERT_TRUE(renderThumbnails(*renderer, {0}));
   EXPECT_EQ(delivered_[0].size(), ThumbnailSize({16, 64}, 96));
   EXPECT_EQ(session.decodeCount(), 1);
 
   // Thumbnail first: the reader's turn takes the page the thumbnail decoded.
-  renderer->request({3});
-  ASSERT_TRUE(waitForThumbnails(2));
+  ASSERT_TRUE(renderThumbnails(*renderer, {3}));
   EXPECT_EQ(session.decodeCount(), 2);
-  const SessionLoad turned = session.load(path(3), false, builtIn_);
+  const SessionLoad turned = turnTo(session, 3);
   EXPECT_TRUE(turned.fromCache);
   EXPECT_EQ(turned.page.Width(), 16 + 8 * 3);
   EXPECT_EQ(session.pageInfo.width, 16 + 8 * 3);
@@ -176,7 +190,7 @@
   // The reader turned while the worker was on thumbnail 0.
   session.prefetch({path(8), path(9), path(7)}, builtIn_);
   release.release();
-  ASSERT_TRUE(waitForThumbnails(4));
+  ASSERT_TRUE(waitForThumbnails({0, 1, 2, 3}));
   session.waitForPrefetch();
   EXPECT_EQ(log->all(), (QStringList{"thumbnail 0", Name(8), Name(9), Name(7), "thumbnail 1",
                                      "thumbnail 2", "thumbnail 3"}));
@@ -188,7 +202,7 @@
   for (int i = 0; i < 12; ++i) test::WriteFile(path(i), WidePage(1600 + 8 * i));
   ReadingSession session;
   session.setBook(OpenFolderBook(dir_.path()));
-  session.load(path(11), false, builtIn_);
+  turnTo(session, 11);
   const qint64 pageBytes = session.cacheBytes();
   ASSERT_GT(pageBytes, 0);
   // Room for the reader's three pages and the six pictures (96 x 4), not
@@ -196,11 +210,10 @@
   const qint64 budget = 3 * pageBytes + pageBytes * 3 / 4;
   ASSERT_GE(budget - 3 * pageBytes, 6 * 96 * 4 * 4);
   session.setCacheBudget(budget);
-  session.load(path(10), false, builtIn_);
-  session.load(path(9), false, builtIn_);
+  turnTo(session, 10);
+  turnTo(session, 9);
   const auto renderer = thumbnailsOn(session);
-  renderer->request({0, 1, 2, 3, 4, 5});
-  ASSERT_TRUE(waitForThumbnails(6));
+  ASSERT_TRUE(renderThumbnails(*renderer, {0, 1, 2, 3, 4, 5}));
   for (const int page : {9, 10, 11}) EXPECT_TRUE(session.isCached(path(page))) << page;
   int thumbnailPagesKept = 0;
   for (int page = 0; page < 6; ++page) thumbnailPagesKept += session.isCached(path(page));
@@ -212,11 +225,9 @@
   // to one takes it without decoding.
   session.setCacheBudget(20 * pageBytes);
   renderer->setSize(48, 1.0);
-  delivered_.clear();
-  renderer->request({6, 7});
-  ASSERT_TRUE(waitForThumbnails(2));
+  ASSERT_TRUE(renderThumbnails(*renderer, {6, 7}));
   const int decodes = session.decodeCount();
-  EXPECT_TRUE(session.load(path(7), false, builtIn_).fromCache);
+  EXPECT_TRUE(turnTo(session, 7).fromCache);
   EXPECT_EQ(session.decodeCount(), decodes);
 }
 
